computeObstruction in SliderDrive chooses the wall line through the vehicle's square with a ten-branch else-if chain that works through shared mutable locals. Which corner each combination of hit edges marks is hard to check, and one misplaced branch would push the vehicle out on the wrong side. The step from two points to a unit direction, with its zero-length check, is also written out twice, here and in updateAutoCamera. Please restructure this so the edge and corner rules can be read and reviewed at a glance and the direction step exists once. Driving results must stay exactly the same.

After the edge tests, computeObstruction holds two arrays: edge, which says whether each side of the square is hit, and hit, which says where. From these it has to derive two points on a wall and, in some cases, one corner that counts as behind that wall. It does this with three mutable locals, lineA, lineB and chosen, three lambdas, far, through and parallel, and an else-if chain with ten conditions and a final return.

The chain is correct as far as I can work out, but working it out takes effort. The branch for edge 1 alone is right only because the three branches before it have already excluded edges 0, 2 and 3. The same holds for the lone branches of edges 2, 3 and 0. The pair rules are therefore mixed with the lone-edge rules, and the meaning of a branch depends on its position.

There are really just two rules. Four sides give six unordered pairs, and each pair names an order for its two hits and a marked corner. If no pair is hit, at most one side is hit, and the wall runs parallel to that side through its hit. So I can test all six pairs first and then look for a single hit side, without changing which case wins.

That equivalence needs checking against the present order. With edge 1 hit, the chain tries edge 0, then edge 2, then edge 3. Without edge 1 it tries 2 with 3, then 2 with 0, and finally 3 with 0. Listing the pairs as 0-1, 2-1, 3-1, 3-2, 0-2, 0-3 keeps that priority. The lone branches that stand between them can be reached only when no later pair could match either, so moving them to the end changes nothing.

I put the pairs in a constant table, kEdgePairs, where each row holds the first edge, the second edge and two corners. The two corners serve the opposite-edge cases, 3-1 and 0-2, where the present code picks a corner by whether the first hit lies more than 60 units from corner 0. For adjacent edges both columns hold the same corner, so the distance test has no effect there and needs no special case.

The order of the two points within a row matters as well. It decides the sign of the direction, and although a projection onto the line does not depend on that sign mathematically, the rounding starts from the first point. The note in core/rotation.h says that replays compare positions bit for bit, so I keep first and second exactly as the calls to through have them, and I keep the parallel case as hit plus next corner minus this corner, added in that order.

Take an example with the square centred at the origin, r along x and f along z, so the corners in x and z are (-60, -60), (60, -60), (60, 60) and (-60, 60). A wall at z = 20 crosses edge 3 at (-60, 20) and edge 1 at (60, 20). Today the third branch runs. The hit on edge 3 is 80 units from corner 0, which is more than 60, so chosen becomes 2. The row for 3-1 gives the same two points and, through its far column, the same corner 2.

Carrying that example on, suppose all four corners have ground. The first corner that is marked or without ground is then corner 2, at (60, 60). The direction is (1, 0), the projection is (60, 20), and position moves by half of the difference, which is -20 in z. A velocity of (3, 4) becomes (2.85, 0). The present and the new lines both give these values, because the projection and the 0.95 factor keep their expressions.

A lone hit is the other example. If just edge 0 is hit, at (10, -60), parallel gives a second point at x = 10 + 60 + 60 = 130 with the same z, and chosen is -1. The new second loop produces the points (10, -60) and (130, -60) and also the corner -1. With ground under all four corners, penetrating stays -1 in both versions and the function returns without moving the vehicle.

The duplicated part is the step from two points to a unit vector. The border code in updateAutoCamera and the wall code here both subtract, take the length, return when it is not greater than zero, and divide. I move this into directionBetween, which keeps the check in its negated form, so a NaN length is refused as it is today. Both callers unpack the result into dx and dz. These become const, so I still have to check that nothing further down in updateAutoCamera assigns to them.

It is tempting to let the wall search return a finished direction and refuse a degenerate wall at once. I decide against that, because today two hits in one place still run the four ground probes, and when a penetrating corner is found, a speed of zero is set to 0.01 before the length check returns. An earlier return would leave the speed at zero in that case. So findWall returns points, and the direction is taken at the same place as now.

Another option is to make these helpers private members of SliderDrive. That would mean touching the header for functions that need no state of the drive. They depend on their arguments alone, so the unnamed namespace is the better home, and nothing that other code calls changes its signature. The wall points also lose their y component, which the present lines compute but never read afterwards.

The number 60 appears both in the corner layout and in the distance test, and both mean half the side of the same square. With the distance test moving away from the layout, two separate literals would be easier to change apart, so I give the value one name, kWallCorner, and use it in both places. The layout itself stays the same, corner by corner.

The contact test already calls computeObstruction directly, which is the right level for pinning this down. A test should cover each of the six pairs, both sides of the 60-unit limit for the two opposite pairs, each lone edge, and three hit edges, where 0, 1 and 2 together must resolve as the 0-1 pair. It should compare position and velocity exactly, and it should include two coincident hits with a stationary vehicle, so that the order of the speed assignment and the length check remains fixed.

@@ -38,6 +38,8 @@
 constexpr float kSkidHigh = 2.9670596f;
 // Half the side of the square whose four corners updateAutoCamera tests for lane ground.
 constexpr float kCorner = 60.37f;
+// Half the side of the square whose four edges computeObstruction tests for walls.
+constexpr float kWallCorner = 60.0f;
 constexpr float kClearDepth = 39.37008f;
 constexpr float kDriftLimit = 2.5f;
 constexpr float kCameraLength = 196.85039f;
@@ -63,6 +65,72 @@
 
 // substr clamps to the name's length, so a name shorter than the prefix compares unequal.
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The ground-plane part of a position: x and z.
+Point flat(const SliderDrive::Vec3& v) { return {v[0], v[2]}; }
+
+// The unit vector from one ground-plane point to another; false when both lie in one place.
+bool directionBetween(const Point& from, const Point& to, Point& direction) {
+    const float dx = to[0] - from[0];
+    const float dz = to[1] - from[1];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0.0f)) return false;
+    direction = {dx / length, dz / length};
+    return true;
+}
+
+// A wall across the vehicle's square: two points on it, and the corner marked as inside the wall,
+// -1 for none.
+struct WallCut {
+    Point a{};
+    Point b{};
+    int corner = -1;
+};
+
+// Two hit edges of the square and the corner they mark: nearCorner when the first edge's hit lies
+// within kWallCorner of corner 0, else farCorner.
+struct EdgePair {
+    std::size_t first;
+    std::size_t second;
+    int nearCorner;
+    int farCorner;
+};
+
+// In order of priority. Adjacent edges always mark the corner they share, so only the opposite
+// pairs, 3-1 and 0-2, have two different corners.
+constexpr std::array<EdgePair, 6> kEdgePairs = {{
+    {0, 1, 1, 1},
+    {2, 1, 2, 2},
+    {3, 1, 1, 2},
+    {3, 2, 3, 3},
+    {0, 2, 0, 1},
+    {0, 3, 0, 0},
+}};
+
+// Edge k runs from corner k to corner k + 1. The first pair with both edges hit gives a wall
+// through its hits. Without a pair at most one edge is hit, and the wall runs parallel to it
+// through its hit and marks no corner. False when no edge is hit.
+bool findWall(const std::array<SliderDrive::Vec3, 4>& corners, const std::array<bool, 4>& edge,
+              const std::array<SliderDrive::Vec3, 4>& hit, WallCut& wall) {
+    for (const EdgePair& pair : kEdgePairs) {
+        if (!edge[pair.first] || !edge[pair.second]) continue;
+        const Point a = flat(hit[pair.first]);
+        const float dx = a[0] - corners[0][0];
+        const float dz = a[1] - corners[0][2];
+        const bool distant = std::sqrt(dx * dx + dz * dz) > kWallCorner;
+        wall = {a, flat(hit[pair.second]), distant ? pair.farCorner : pair.nearCorner};
+        return true;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!edge[k]) continue;
+        const Point a = flat(hit[k]);
+        const Point from = flat(corners[k]);
+        const Point to = flat(corners[(k + 1) % 4]);
+        wall = {a, {a[0] + to[0] - from[0], a[1] + to[1] - from[1]}, -1};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -585,13 +653,10 @@
     // A single border point gives no line, so the vehicle is left as it is.
     if (found < 2) return;
     const Point m = border[0];
-    float dx = border[1][0] - m[0];
-    float dz = border[1][1] - m[1];
-    const float length = std::sqrt(dx * dx + dz * dz);
+    Point direction{};
     // Two border points in one place give no line to turn along.
-    if (!(length > 0.0f)) return;
-    dx /= length;
-    dz /= length;
+    if (!directionBetween(m, border[1], direction)) return;
+    const auto [dx, dz] = direction;
     float nx = -dz;
     float nz = dx;
     // The normal is turned toward the side where the vehicle's centre lies.
@@ -674,7 +739,8 @@
     const auto corner = [&](float a, float b) {
         return Vec3{position[0] + a * r[0] + b * f[0], position[1] + a * r[1] + b * f[1], position[2] + a * r[2] + b * f[2]};
     };
-    const std::array<Vec3, 4> cs = {corner(-60.0f, -60.0f), corner(60.0f, -60.0f), corner(60.0f, 60.0f), corner(-60.0f, 60.0f)};
+    constexpr float e = kWallCorner;
+    const std::array<Vec3, 4> cs = {corner(-e, -e), corner(e, -e), corner(e, e), corner(-e, e)};
     std::array<bool, 4> edge{};
     std::array<Vec3, 4> hit{};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -692,50 +758,8 @@
             hit[k] = h;
         }
     }
-    const auto far = [&](const Vec3& point) {
-        const float dx = point[0] - cs[0][0];
-        const float dz = point[2] - cs[0][2];
-        return std::sqrt(dx * dx + dz * dz) > 60.0f;
-    };
-    Vec3 lineA{};
-    Vec3 lineB{};
-    int chosen = -1;
-    const auto through = [&](const Vec3& a, const Vec3& b, int c) {
-        lineA = a;
-        lineB = b;
-        chosen = c;
-    };
-    const auto parallel = [&](std::size_t k) {
-        const Vec3& a = cs[k];
-        const Vec3& b = cs[(k + 1) % 4];
-        through(hit[k], {hit[k][0] + b[0] - a[0], hit[k][1] + b[1] - a[1], hit[k][2] + b[2] - a[2]}, -1);
-    };
-    // Two adjacent hit edges give a wall through their hits and mark their shared corner as
-    // inside. Opposite edges pick one corner by whether a hit lies more than 60 units from corner
-    // 0. A lone edge gives a wall parallel to it through its hit and marks no corner.
-    if (edge[1] && edge[0]) {
-        through(hit[0], hit[1], 1);
-    } else if (edge[1] && edge[2]) {
-        through(hit[2], hit[1], 2);
-    } else if (edge[1] && edge[3]) {
-        through(hit[3], hit[1], far(hit[3]) ? 2 : 1);
-    } else if (edge[1]) {
-        parallel(1);
-    } else if (edge[2] && edge[3]) {
-        through(hit[3], hit[2], 3);
-    } else if (edge[2] && edge[0]) {
-        through(hit[0], hit[2], far(hit[0]) ? 1 : 0);
-    } else if (edge[2]) {
-        parallel(2);
-    } else if (edge[3] && edge[0]) {
-        through(hit[0], hit[3], 0);
-    } else if (edge[3]) {
-        parallel(3);
-    } else if (edge[0]) {
-        parallel(0);
-    } else {
-        return;
-    }
+    WallCut wall;
+    if (!findWall(cs, edge, hit, wall)) return;
     // The corner pushed out is the first that is marked or has no ground 39.37 units up; if there
     // is none, the vehicle stays where it is.
     std::array<bool, 4> ground{};
@@ -745,23 +769,20 @@
         ground[k] = probe(cs[k][0], cs[k][1] - kClearDepth, cs[k][2], g);
     }
     for (std::size_t k = 0; k < 4 && penetrating < 0; ++k) {
-        if (static_cast<int>(k) == chosen || !ground[k]) penetrating = static_cast<int>(k);
+        if (static_cast<int>(k) == wall.corner || !ground[k]) penetrating = static_cast<int>(k);
     }
     if (penetrating < 0) return;
     if (speed == 0.0f) speed = 0.01f;
-    float dx = lineB[0] - lineA[0];
-    float dz = lineB[2] - lineA[2];
-    const float length = std::sqrt(dx * dx + dz * dz);
+    Point direction{};
     // Two hits in one place give no wall line.
-    if (!(length > 0.0f)) return;
-    dx /= length;
-    dz /= length;
+    if (!directionBetween(wall.a, wall.b, direction)) return;
+    const auto [dx, dz] = direction;
     const Vec3& y = cs[static_cast<std::size_t>(penetrating)];
     // The vehicle moves half the way from that corner to its projection on the wall, and keeps 95%
     // of its velocity along the wall while losing the part across it.
-    const float t = (y[0] - lineA[0]) * dx + (y[2] - lineA[2]) * dz;
-    const float px = lineA[0] + t * dx;
-    const float pz = lineA[2] + t * dz;
+    const float t = (y[0] - wall.a[0]) * dx + (y[2] - wall.a[1]) * dz;
+    const float px = wall.a[0] + t * dx;
+    const float pz = wall.a[1] + t * dz;
     position[0] += (px - y[0]) / 2.0f;
     position[2] += (pz - y[2]) / 2.0f;
     const float along = (vx * dx + vz * dz) * 0.95f;
